TSharedText::Assign is hard to follow. It mixes the thread's recent values, the pool's lock and lookup, the check for room in the pool, and the encoding of FBits, and it writes the same pointer conversion and early return twice. The pool's lock is also taken by hand both there and in PoolSize, so the locking rule depends on each function remembering it. Simplify this so that the pool looks after its own locking and limit, and Assign only chooses between a shared copy and an owned one. Behaviour must stay exactly as it is.

Assign currently does four jobs in one nested block. It looks in the thread's recent slots, locks the pool and searches it, decides whether a new value may be added, and turns the result into FBits. The two successful outcomes, a hit in the slot and a value from the pool, both end with the same reinterpret_cast of slot and a return. The owned copy is then made by falling out of the block, so a reader has to trace every exit to see when that happens.

The second source of repetition is TTextPool itself. It is a bare struct with a public Lock and a public Texts, so both Assign and PoolSize fetch the pool, construct a lock_guard and only then touch the table. Nothing ties the table to its mutex except the care of whoever writes the next function. The cause is the same in both cases: the pool holds the data but has no operations, so its rules live in its users.

I therefore make TTextPool a class with private members and two operations. Take returns the pool's copy of a text, adding it if there is room, and returns null if the text is new and the pool is full. Size returns the count. Each takes the lock itself. The limit moves into Take as TSharedText::kPoolLimit, which is a public constant, so the helper can use it without any change to the class declaration. The search and the insertion have to stay under one lock, which is why I prefer one Take to separate find and add operations that would leave a gap between them.

The recent slots need a home as well. I put them in a file-local function, PooledText, which checks the slot first and calls Take only on a miss. I considered folding the slots into the pool class, but they belong to a thread and the pool belongs to the process, so keeping them apart makes it clearer which data needs the mutex. Assign then asks for a pooled pointer when the text is short enough, and encodes either that pointer or a fresh owned string with kOwned set.

One detail is easy to lose. When the pool is full and the text is new, the present code leaves slot untouched, so an earlier value that shares that slot is still found quickly. If PooledText simply assigned the result of Take to slot, a null would wipe that entry. The result would still be correct, but the next lookup of the earlier value would take the lock again. For that reason the slot is written only when Take returns a pointer.

Take "12", on a thread whose slot for it is empty and with a pool that has room but does not hold it. Today the slot test fails, the pool is locked, the text is added, and FBits becomes the address of the pooled string without kOwned. A second "12" on that thread matches the slot and gives the same FBits without the lock. With the new code the first call goes through Take and stores the same kind of pointer in the slot, and the second returns from PooledText before Take is reached.

A text of 40 characters is longer than kPooledLength, which is 32. Today it skips the whole block and gets a new std::string with kOwned set. In the new code the pooled pointer is null without PooledText being called, and the same owned string is made. An empty text still returns early with FBits at 0. A text of exactly 32 characters still goes to the pool, because the comparison remains <=. FBits is also still cleared before anything that can throw, so a failed allocation leaves the entry empty as before.

An existing test already checks that PoolSize does not grow for a value the pool holds, and it should pass unchanged. Beyond that, tests should pin down the boundary: a 32-character text reports Pooled() as true while the pool has room, and a 33-character one reports false and leaves PoolSize alone. Filling the pool in a test would affect later tests in the same process, since values are never removed, so I would check the full-pool path by reading the code.

@@ -14,7 +14,23 @@
 
 // The pool's values never change nor go: readers on any thread follow an
 // entry's pointer without a lock; only adding a value takes it.
-struct TTextPool {
+class TTextPool {
+ public:
+  // The pool's copy of the text, added if there is room for it; null when
+  // the text is new and the pool is full.
+  const std::string* Take(std::string_view text) {
+    std::lock_guard<std::mutex> hold(Lock);
+    auto it = Texts.find(text);
+    if (it == Texts.end() && Texts.size() < TSharedText::kPoolLimit) it = Texts.emplace(text).first;
+    return it == Texts.end() ? nullptr : &*it;
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return Texts.size();
+  }
+
+ private:
   std::mutex Lock;
   std::unordered_set<std::string, TTextHash, std::equal_to<>> Texts;
 };
@@ -49,35 +65,28 @@
   return (h ^ (h >> 16)) % TRecentTexts::kSlots;
 }
 
+// The pool's copy of a short text, or null when the pool has no room for it.
+const std::string* PooledText(std::string_view text) {
+  thread_local TRecentTexts recent;
+  const std::string*& slot = recent.Slots[RecentSlot(text)];
+  if (slot && *slot == text) return slot;
+  const std::string* pooled = Pool().Take(text);
+  if (pooled) slot = pooled;  // a full pool leaves the slot's value in place
+  return pooled;
+}
+
 }  // namespace
 
 void TSharedText::Assign(std::string_view text) {
   FBits = 0;
   if (text.empty()) return;
-  if (text.size() <= kPooledLength) {
-    thread_local TRecentTexts recent;
-    const std::string*& slot = recent.Slots[RecentSlot(text)];
-    if (slot && *slot == text) {
-      FBits = reinterpret_cast<uintptr_t>(slot);
-      return;
-    }
-    TTextPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.Lock);
-    auto it = pool.Texts.find(text);
-    if (it == pool.Texts.end() && pool.Texts.size() < kPoolLimit) it = pool.Texts.emplace(text).first;
-    if (it != pool.Texts.end()) {
-      slot = &*it;
-      FBits = reinterpret_cast<uintptr_t>(slot);
-      return;
-    }
-  }
-  FBits = reinterpret_cast<uintptr_t>(new std::string(text)) | kOwned;
+  const std::string* pooled = text.size() <= kPooledLength ? PooledText(text) : nullptr;
+  FBits = pooled ? reinterpret_cast<uintptr_t>(pooled)
+                 : reinterpret_cast<uintptr_t>(new std::string(text)) | kOwned;
 }
 
 size_t TSharedText::PoolSize() {
-  TTextPool& pool = Pool();
-  std::lock_guard<std::mutex> hold(pool.Lock);
-  return pool.Texts.size();
+  return Pool().Size();
 }
 
 std::ostream& operator<<(std::ostream& out, const TSharedText& text) { return out << text.str(); }
